The tests of the media list dialog cover what is preselected, but hardly what a user changes afterwards. Please cover a page with separate streams where the user picks the listed combined format, or the video stream without audio, and gets one record. Cover also a second fetch in the same window, which must show only the new page's formats. The link a window opens with is hidden today because the test types the same link over it. That link, from the incoming record or the clipboard, should be checked and fetched as it stands.

The weakness that is easiest to point at sits in the fetch helper. It always begins by writing the site's URL for the given path into link_lineEdit, and only then looks at url_submit_pushButton. That is convenient for a window that opens empty, but it means that no test using the helper can tell whether the window already had a link of its own.

The combined-formats test runs straight into this. It opens the window with a Record whose link is the URL of /direct.mp4, and its own comment admits that fetch then types the same link into the field. The incoming record is therefore decoration. The test goes through the motions of handing over a link and then overwrites the only evidence that it arrived.

With concrete values: suppose the dialog ignored the record and opened with an empty link field. Under the present lines, fetch writes the /direct.mp4 URL, the button becomes enabled, and the listing comes back as if nothing were wrong. With the field compared before anything is typed, the same fault shows up at once as an empty text against the expected URL, and pressing the submit button without typing would fail as well.

The dialog's constructor documents two sources for that first link: the incoming record, and the clipboard when the record brings none. Both deserve a check. The order between them matters too, because a user who passes on a link from elsewhere should not find an older clipboard link in its place.

I split the helper in two instead of giving it an optional path. fetch keeps its signature and its meaning, so the tests that call it stay as they are; it types the link and hands over to fetchShown, which presses the button and does all the waiting and checking. An empty path meaning "do not type" would be shorter, but it would put two behaviours behind one call, and a reader of a test would have to know the convention.

The second gap concerns choices. The opening comment speaks of the preselection of each kind of page and of the records that OK hands over, and says nothing of a user who picks something else. Choosing an entry is the main reason the lists exist, so the path from a changed list to the handed-over record needs a case of its own.

Changing a combo box from a test has a catch, which the audio-only test already explains: setCurrentIndex does not emit activated, so the test emits the signal by hand to run the dialog's handler. Several new places need the same pair of steps, and forgetting the second one would leave the handler out without any complaint. I therefore move the pair, with its explanation, into a small helper named choose, and the audio-only test calls it with index 0. The calls made there are the same two in the same order.

For the page with separate streams, the first half of the new test picks entry 0 of the combined list, which should read "90p .mp4", in place of "Best quality". The result must be one record named "master.mp4", without the "_video" or "_audio" that a pair of streams gets. I do not pin the exact address of that stream. I require that there is a link and that it is neither the video stream's nor the audio stream's, which is enough to catch a dialog that keeps handing over the separate streams.

The second half switches on the advanced choice and picks video entry 1 with audio entry 0, which stands for "No audio". Here the address can be exact: the single record must point at /hls/v.m3u8 and again be called "master.mp4". I press the checkbox with click() and not with setChecked, so that the dialog reacts whether its slot is tied to clicked or to toggled. This half ends with the download-later button, so the flag is checked together with a changed choice.

Both halves append to the same handed_ list, since it belongs to the fixture. The second half therefore expects a size of 2 and reads entry 1. Opening a second window for it is deliberate, because OK probably leaves the first one closed, and a closed window is not something a user goes on using.

The third gap is a second fetch in a window that already lists something. A dialog that appended instead of replacing would look right on every first fetch. If /direct.mp4 is fetched first and /hls/master.m3u8 second, an appending dialog would show the old ".mp4" entry next to the two entries of the second page, three in all. The new test compares each of the three lists whole, so one stale entry in any of them fails it, and so does a name left over from the first page.

That test also presses OK and checks both links, because clean labels over stale format data would be the worse fault: the user would read one thing and download another. I take this order of pages because it goes from one entry to all three lists filled. The opposite order would raise the question of what happens to the visibility of the advanced row, and I prefer to leave that out than to guess at an expectation.

The clipboard test puts the /hls/master.m3u8 URL on the clipboard and first opens a window with the /direct.mp4 link in its record. The field must show the record's link. It then opens a window without a record, expects the clipboard's URL in the field, and fetches it untouched. The fetch matters, since it also requires that the submit button is enabled by a link nobody typed. The fixture's set-up probably still empties the clipboard before each test, so nothing needs to be put back at the end.

All of this stays within the tests, using the pages the site already serves and the dialog's existing widgets. No existing check is dropped: the combined-formats test gains one comparison, and its fetch now relies on the link the window was given. The price is a handful of additional runs of yt-dlp against the local server. The opening comment needs to name the new subjects too, because it serves as the list of what this suite covers.

@@ -1,7 +1,8 @@
 // The media list dialog off screen, with the real yt-dlp listing media that
 // ffmpeg made and nginx serves on 127.0.0.1: the preselection of each kind
 // of page and the records OK hands over, the proposed name and duration,
-// sizes probed outside HLS, the per-fetch cookie file, a failed fetch, and
+// sizes probed outside HLS, formats chosen by hand, a second fetch, the link
+// a window opens with, the per-fetch cookie file, a failed fetch, and
 // the pictures build/screenshots/video-finder-window-<light|dark>.png.
 
 #include "dialog_test_host.h"
@@ -99,11 +100,25 @@
         return window;
     }
 
-    // Fetches the list of `path` on the site and waits for every thread the
-    // dialog started; true when the formats are listed.
+    // Chooses an entry as a user does. setCurrentIndex does not emit activated, which Qt emits
+    // only on a user's choice, so the signal is sent here by hand to run the dialog's handler.
+    void choose(QComboBox *list, int index)
+    {
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
+
+    // Types the link of `path` on the site into the window and fetches its list.
     bool fetch(VideoFinderAddLink &window, const QString &path)
     {
         child<QLineEdit>(window, "link_lineEdit")->setText(site().url(path));
+        return fetchShown(window);
+    }
+
+    // Fetches the list of the link the window already shows and waits for
+    // every thread the dialog started; true when the formats are listed.
+    bool fetchShown(VideoFinderAddLink &window)
+    {
         auto *button = child<QPushButton>(window, "url_submit_pushButton");
         // These checks are EXPECT, not ASSERT: a failure is recorded, but the wait below still
         // runs.
@@ -197,9 +212,10 @@
 
 TEST_F(VideoFinderAddLinkTest, CombinedFormatsOnlyHideTheAdvancedOptionsAndGiveOneRecord)
 {
-    // The incoming record holds the same link that fetch then types into the link field.
+    // The incoming record's link stands in the link field and is fetched without typing it.
     auto window = open(Record{{u"link"_s, site().url(u"/direct.mp4"_s)}});
-    ASSERT_TRUE(fetch(*window, u"/direct.mp4"_s));
+    EXPECT_EQ(child<QLineEdit>(*window, "link_lineEdit")->text(), site().url(u"/direct.mp4"_s));
+    ASSERT_TRUE(fetchShown(*window));
     EXPECT_FALSE(advanced(*window)->isVisible());
     ASSERT_EQ(combined(*window)->count(), 1);
     EXPECT_EQ(combined(*window)->currentIndex(), 0);
@@ -217,6 +233,40 @@
     EXPECT_EQ(text(handed_[0].records[0], u"out"_s), u"video_finder_file.mp4"_s);
     EXPECT_EQ(text(handed_[0].records[0], u"link"_s), site().url(u"/direct.mp4"_s));
     EXPECT_TRUE(handed_[0].download_later);
+}
+
+TEST_F(VideoFinderAddLinkTest, OneFormatChosenByHandGivesOneRecord)
+{
+    // The listed format with video and audio, in place of the preselected "Best quality".
+    auto window = open();
+    ASSERT_TRUE(fetch(*window, u"/hls/master.m3u8"_s));
+    choose(combined(*window), 0);
+    EXPECT_EQ(combined(*window)->currentText(), u"90p .mp4"_s);
+    child<QPushButton>(*window, "ok_pushButton")->click();
+    ASSERT_EQ(handed_.size(), 1);
+    ASSERT_EQ(handed_[0].records.size(), 1);
+    // One record alone gets neither "_video" nor "_audio" in its name.
+    EXPECT_EQ(text(handed_[0].records[0], u"out"_s), u"master.mp4"_s);
+    // Its link is a stream of its own, not one of the two separate ones.
+    EXPECT_TRUE(field(handed_[0].records[0], u"link"_s));
+    EXPECT_NE(text(handed_[0].records[0], u"link"_s), site().url(u"/hls/v.m3u8"_s));
+    EXPECT_NE(text(handed_[0].records[0], u"link"_s), site().url(u"/hls/a.m3u8"_s));
+    EXPECT_FALSE(handed_[0].download_later);
+
+    // The video stream with "No audio", through the advanced choice.
+    auto again = open();
+    ASSERT_TRUE(fetch(*again, u"/hls/master.m3u8"_s));
+    advanced(*again)->click();
+    EXPECT_TRUE(advanced(*again)->isChecked());
+    EXPECT_TRUE(child<QWidget>(*again, "advanced_format_selection_frame")->isEnabled());
+    choose(video(*again), 1);
+    choose(audio(*again), 0);
+    child<QPushButton>(*again, "download_later_pushButton")->click();
+    ASSERT_EQ(handed_.size(), 2);
+    ASSERT_EQ(handed_[1].records.size(), 1);
+    EXPECT_EQ(text(handed_[1].records[0], u"out"_s), u"master.mp4"_s);
+    EXPECT_EQ(text(handed_[1].records[0], u"link"_s), site().url(u"/hls/v.m3u8"_s));
+    EXPECT_TRUE(handed_[1].download_later);
 }
 
 TEST_F(VideoFinderAddLinkTest, AudioOnlyShowsTheAdvancedRowAndNoStreamAddsNothing)
@@ -235,10 +285,7 @@
     EXPECT_EQ(extension(*window), u".mp4"_s);
 
     // "No video" with "No audio": the name is dropped and OK adds nothing.
-    audio(*window)->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so the
-    // signal is sent here by hand to run the dialog's handler.
-    Q_EMIT audio(*window)->activated(0);
+    choose(audio(*window), 0);
     EXPECT_FALSE(child<QCheckBox>(*window, "change_name_checkBox")->isChecked());
     child<QPushButton>(*window, "ok_pushButton")->click();
     // OK still closes the window even though it hands nothing over.
@@ -291,6 +338,41 @@
     EXPECT_EQ(text(handed_[0].records[0], u"load_cookies"_s), path);
 }
 
+TEST_F(VideoFinderAddLinkTest, ASecondFetchReplacesTheFormatsOfTheFirst)
+{
+    auto window = open();
+    ASSERT_TRUE(fetch(*window, u"/direct.mp4"_s));
+    ASSERT_EQ(combined(*window)->count(), 1);
+
+    // Nothing of the first page is left in any of the three lists or in the name.
+    ASSERT_TRUE(fetch(*window, u"/hls/master.m3u8"_s));
+    EXPECT_EQ(items(combined(*window)), (QStringList{u"90p .mp4"_s, u"Best quality"_s}));
+    EXPECT_EQ(items(video(*window)), (QStringList{u"No video"_s, u"180p .mp4"_s}));
+    EXPECT_EQ(items(audio(*window)), (QStringList{u"No audio"_s, u"96kbps .mp4"_s}));
+    EXPECT_EQ(name(*window), u"master"_s);
+
+    // The records come from the second page as well.
+    child<QPushButton>(*window, "ok_pushButton")->click();
+    ASSERT_EQ(handed_.size(), 1);
+    ASSERT_EQ(handed_[0].records.size(), 2);
+    EXPECT_EQ(text(handed_[0].records[0], u"link"_s), site().url(u"/hls/v.m3u8"_s));
+    EXPECT_EQ(text(handed_[0].records[1], u"link"_s), site().url(u"/hls/a.m3u8"_s));
+}
+
+TEST_F(VideoFinderAddLinkTest, TheClipboardLinkIsTakenOnlyWithoutAnIncomingLink)
+{
+    QGuiApplication::clipboard()->setText(site().url(u"/hls/master.m3u8"_s));
+    {
+        auto window = open(Record{{u"link"_s, site().url(u"/direct.mp4"_s)}});
+        EXPECT_EQ(child<QLineEdit>(*window, "link_lineEdit")->text(), site().url(u"/direct.mp4"_s));
+    }
+    // Without a record the clipboard's link can be fetched as it stands.
+    auto window = open();
+    EXPECT_EQ(child<QLineEdit>(*window, "link_lineEdit")->text(), site().url(u"/hls/master.m3u8"_s));
+    ASSERT_TRUE(fetchShown(*window));
+    EXPECT_EQ(name(*window), u"master"_s);
+}
+
 TEST_F(VideoFinderAddLinkTest, AFailedFetchIsShownInRedAndLeavesNoCookieFile)
 {
     auto window = open();
